Several rules in the "Other options" code are written out more than once, and the copies can drift apart unnoticed. TakeOtherOptions types each key on both sides of an assignment, so pairing two different keys of the same type still compiles. ApplyLogSettings names each log flag once to clear it and once to set it. SyncGroupFor repeats its synchronisation condition, NameCaseOf and SetNameCase choose the field separately, and the priority fallback exists both as an index and as a value. State each of these rules once. Results and function signatures must stay exactly as they are.

The functions here are small, and I find no wrong result in them. The weakness is that the same fact is often typed twice, and the compiler does not check that both copies agree. I want each such fact to have one definition, with results that are identical for every input. That makes this a rewrite of how the rules are expressed and not of what they decide.

TakeOtherOptions is the clearest case. It is a run of assignments of the form to.X = from.X, one for each key. BakSec and SyncSec have the same type, and so do BakFiles and SyncFiles, so a line that reads to.SyncSec = from.BakSec would compile without a warning. The damage would be quiet: the target task would get the backup's security-copy settings as its synchronisation settings. The options page calls this function to hand its edited values to a task, so such a slip would probably end up in a saved task.

I solve this with pointers to members. CopyKeys takes the keys as template arguments and expands to one assignment per key, using the same member pointer on the source and on the target. A mismatched pair can then no longer be written, because a key is named only once. The expansion happens at compile time and produces the same member assignments as today, so there is no table to walk at run time and no type erasure between QString, bool and the settings records.

A macro that pastes the name on both sides would also name a key once, but it would ignore scope, and nothing else in these lines works that way. Copying the whole task and then restoring the members that do not belong to the page is worse. It would turn the rule around, so that a new member of TTaskSettings would be copied by default. The present comment says that FtpBackup and DestMode must stay with the target, and a list of what is copied keeps that safe.

The list does not protect against a forgotten key. If somebody adds a control to the page and does not extend the list, the target still keeps its old value, just as it does now. The comment above the function already warns about this, and I keep the warning but point it at the list. I keep the keys in their present order apart from CaseMode, which moves behind the list. The members are independent of each other, so that order has no effect on the result.

CaseMode needs separate treatment because it lives inside FtpPar and not directly in the task. A pointer to a member of TTaskSettings cannot reach it. I therefore let CopyKeys deduce the record type, so that the same helper can be called on from.FtpPar and to.FtpPar with that single field. The rest of the FTP parameters must not travel with it, and the existing comment that says so stays beside the call.

ApplyLogSettings has the same problem in another form. It first clears lmLevelMask, lmWarnings, lmPrint and lmErrorSummary in one mask, and then sets them one after another. A flag that is added to the second half but missed in the first could be switched on and never off again. ApplyLogFile then does its own clear-and-set for lmOverwrite. ReplaceBits gives both functions one operation: the bits under a mask come from a new value and all other bits stay. WithFlag is the form for a single option.

Working through values confirms that the results match. Take a log mode of 0x1C7 with level 1 and all three options off. The present lines clear 0xC7, which leaves 0x100, and then add the level, which gives 0x101. The new lines replace the level first and get 0x1C5, then drop lmWarnings for 0x1C1, lmPrint for 0x181 and lmErrorSummary for 0x101. The lmOverwrite bit survives both ways. The order of the steps does not matter, because these masks do not overlap.

The level argument also needs a look, because the present code masks it with lmLevelMask before the OR. ReplaceBits applies the mask to the incoming bits as well, so a level of -1, which a button group can return when nothing is checked, still becomes 3 and cannot spill into the flags. In ApplyLogFile the scratch word passes through the same masking, so only lmOverwrite is taken from it, as the comment there requires.

In SyncGroupFor the expression s.Syncable && syncing appears for KeepSyncEnabled, WhenEnabled and RecycleEnabled, and the condition with task.SyncFiles appears twice. The function is meant to build later flags on earlier ones, so I let it do that fully. WhenEnabled becomes KeepSyncEnabled, and RecycleEnabled requires KeepSyncEnabled, no FTP backup and SyncSettingsEnabled being false. The local variable syncing then has a single use, and I fold its comparison into KeepSyncEnabled.

For a local task that is Syncable, with SyncMode set to syAll and SyncFiles on, both versions give KeepSyncEnabled, SyncSettingsEnabled and WhenEnabled as true and RecycleEnabled as false. With SyncFiles off, RecycleEnabled becomes true in both. With syOff all four are false, even if SyncFiles is still set from earlier. The substitution is exact, since each replaced expression is the definition of the flag that takes its place.

The name-case pair makes the choice between FtpPar.CaseMode and ChangeNames once for reading and once for writing. If the two ever disagreed, the page would show one field and store the other. NameCaseField returns a reference to the chosen field, and it is a template so that it works on a const task for NameCaseOf and on a mutable one for SetNameCase. An overload pair for const and non-const would bring back the duplication that I am removing.

The priority functions share a table but not their fallback: PriorityIndex returns 0, while PriorityOfIndex returns tpNormal. These agree only because tpNormal is the first entry. I name the fallback index once, let both functions use it, and add a static_assert that the entry there is tpNormal. Reordering the table without adjusting the index would then stop the build. An index of -1 still gives tpNormal, and an unknown stored priority still gives index 0.

No caller has to change, because signatures and results stay the same. A useful test for TakeOtherOptions gives every copied key a distinct non-default value and checks both the copied keys and that FtpBackup, DestMode and the rest of FtpPar are untouched. For the log word, I would pin the 0x1C7 example and a level outside 0 to 3. For the synchronisation group, the combinations of SyncMode, SyncFiles and FtpBackup are few enough to go through completely.

@@ -3,7 +3,8 @@
  * and stored ones, and copies a page's keys between tasks. SyncGroupFor derives its flags in
  * steps, from backup mode and layout down to the settings of each group. ApplyLogFile goes through
  * StoreLogChoice, so the naming rules of a task log stay in one place. Only the default buffer
- * size reads the shared ProgramSettings.
+ * size reads the shared ProgramSettings. Log flags and copied keys are named once where they are
+ * applied: small helpers beside the functions clear and set, or read and write, by that one name.
  */
 #include "task/other_options_rules.h"
 
@@ -24,16 +25,15 @@
     const bool update = BackupModeIndex(task.ClearDest, task.ArchBit, task.UseArch) == 0;
     s.Syncable = update && (task.DestMode == dmDrives || task.DestMode == dmOrigin || task.DestMode == dmRoot ||
                             (task.DestMode == dmOneDir && task.Sources.size() <= 1));
-    const bool syncing = task.SyncMode != syOff;
     // One unsplit zip archive on a local disk can keep its old version too.
     s.KeepBakEnabled = s.Syncable || (task.DestMode == dmOneZip && task.ZipSize == 0 && !task.FtpBackup);
-    s.KeepSyncEnabled = s.Syncable && syncing;
+    s.KeepSyncEnabled = s.Syncable && task.SyncMode != syOff;
     s.BakSettingsEnabled = s.KeepBakEnabled && task.BakFiles;
     s.SyncSettingsEnabled = s.KeepSyncEnabled && task.SyncFiles;
-    s.WhenEnabled = s.Syncable && syncing;
+    s.WhenEnabled = s.KeepSyncEnabled;
     // A file renamed as security copy is kept already; the trash would
     // only hold a second copy. An FTP server has no trash.
-    s.RecycleEnabled = s.Syncable && syncing && !task.FtpBackup && !(s.KeepSyncEnabled && task.SyncFiles);
+    s.RecycleEnabled = s.KeepSyncEnabled && !task.FtpBackup && !s.SyncSettingsEnabled;
     return s;
 }
 
@@ -63,33 +63,50 @@
 namespace {
 
 constexpr int PriorityChoices[] = {tpNormal, tpLowest, tpLower, tpHigher, tpHighest};
+constexpr int PriorityChoiceCount = static_cast<int>(std::size(PriorityChoices));
+
+// The entry both directions fall back to.
+constexpr int DefaultPriorityIndex = 0;
+static_assert(PriorityChoices[DefaultPriorityIndex] == tpNormal, "the fallback priority must be tpNormal");
 
 }  // namespace
 
 int PriorityIndex(int stored)
 {
-    for (int i = 0; i < static_cast<int>(std::size(PriorityChoices)); ++i)
+    for (int i = 0; i < PriorityChoiceCount; ++i)
         if (PriorityChoices[i] == stored) return i;
-    return 0;
+    return DefaultPriorityIndex;
 }
 
 // An index outside the table, such as -1, gives tpNormal, the same entry that PriorityIndex falls
 // back to.
 int PriorityOfIndex(int index)
 {
-    return index >= 0 && index < static_cast<int>(std::size(PriorityChoices)) ? PriorityChoices[index] : tpNormal;
-}
+    return PriorityChoices[index >= 0 && index < PriorityChoiceCount ? index : DefaultPriorityIndex];
+}
+
+namespace {
+
+// The bits under mask come from bits, all others from word. The mask is cleared first because OR
+// alone could not switch an option off or lower the level.
+constexpr int ReplaceBits(int word, int mask, int bits)
+{
+    return (word & ~mask) | (bits & mask);
+}
+
+constexpr int WithFlag(int word, int flag, bool on)
+{
+    return ReplaceBits(word, flag, on ? flag : 0);
+}
+
+}  // namespace
 
 int ApplyLogSettings(int logMode, int level, bool warnings, bool print, bool errorSummary)
 {
-    // These parts are cleared first because OR alone could not switch an option off or lower the
-    // level.
-    int mode = logMode & ~(lmLevelMask | lmWarnings | lmPrint | lmErrorSummary);
-    mode |= level & lmLevelMask;
-    if (warnings) mode |= lmWarnings;
-    if (print) mode |= lmPrint;
-    if (errorSummary) mode |= lmErrorSummary;
-    return mode;
+    int mode = ReplaceBits(logMode, lmLevelMask, level);
+    mode = WithFlag(mode, lmWarnings, warnings);
+    mode = WithFlag(mode, lmPrint, print);
+    return WithFlag(mode, lmErrorSummary, errorSummary);
 }
 
 void ApplyLogFile(bool taskLog, const QString& name, bool deleteOld, const QString& logDir, int& logMode,
@@ -104,7 +121,7 @@
     // is no task log.
     int mode = 0;
     StoreLogChoice(choice, logDir, mode, logName);
-    logMode = (logMode & ~lmOverwrite) | (mode & lmOverwrite);
+    logMode = ReplaceBits(logMode, lmOverwrite, mode);
 }
 
 // Removing a stored password also ends in tpcAskCurrent, since the empty entry differs from it;
@@ -131,17 +148,28 @@
     return ListToCommaText(lines);
 }
 
+namespace {
+
+// The field that holds the case change for the task's kind of destination. A template, so that a
+// const task gives a const reference and the choice is still written once.
+template <class TTask>
+auto& NameCaseField(TTask& task)
+{
+    return task.FtpBackup ? task.FtpPar.CaseMode : task.ChangeNames;
+}
+
+}  // namespace
+
 TTextChange NameCaseOf(const TTaskSettings& task)
 {
-    return task.FtpBackup ? task.FtpPar.CaseMode : task.ChangeNames;
+    return NameCaseField(task);
 }
 
 // Picks the field by FtpBackup just as NameCaseOf does, so FtpBackup must be set before the call;
 // the other field keeps its value.
 void SetNameCase(TTaskSettings& task, TTextChange mode)
 {
-    if (task.FtpBackup) task.FtpPar.CaseMode = mode;
-    else task.ChangeNames = mode;
+    NameCaseField(task) = mode;
 }
 
 int ExternalProgWait(int wait, bool enabled)
@@ -154,48 +182,39 @@
     return IsValidFileName(QString(c));
 }
 
+namespace {
+
+// Copies the members Keys points to. One pointer serves both sides, so a key cannot be stored into
+// another one of the same type.
+template <auto... Keys, class TRecord>
+void CopyKeys(const TRecord& from, TRecord& to)
+{
+    ((to.*Keys = from.*Keys), ...);
+}
+
+}  // namespace
+
 // FtpBackup and DestMode are not copied, so the target keeps its own kind of destination. A key
-// added to the page must be added here too, or the target keeps its old value.
+// added to the page must be added to the list here too, or the target keeps its old value.
 void TakeOtherOptions(const TTaskSettings& from, TTaskSettings& to)
 {
-    to.SyncMode = from.SyncMode;
-    to.SyncBefore = from.SyncBefore;
-    to.UseRecycler = from.UseRecycler;
-    to.BakFiles = from.BakFiles;
-    to.BakSec = from.BakSec;
-    to.SyncFiles = from.SyncFiles;
-    to.SyncSec = from.SyncSec;
-    to.SendMail = from.SendMail;
-    to.MailData = from.MailData;
-    to.PreCmd = from.PreCmd;
-    to.PostCmd = from.PostCmd;
-    to.EncryptCommands = from.EncryptCommands;
-    to.Note = from.Note;
-    to.TaskPwd = from.TaskPwd;
-    to.LogName = from.LogName;
-    to.LogFile = from.LogFile;
+    using Task = TTaskSettings;
+    CopyKeys<&Task::SyncMode, &Task::SyncBefore, &Task::UseRecycler,
+             &Task::BakFiles, &Task::BakSec, &Task::SyncFiles, &Task::SyncSec,
+             &Task::SendMail, &Task::MailData,
+             &Task::PreCmd, &Task::PostCmd, &Task::EncryptCommands,
+             &Task::Note, &Task::TaskPwd,
+             &Task::LogName, &Task::LogFile,
+             &Task::ChangeNames, &Task::ReplMode, &Task::ReplChar,
+             &Task::IgnoreJunctions, &Task::AllowJunctions, &Task::FollowJunctions,
+             &Task::BufferSize, &Task::NoWriteCache, &Task::CopyNoAttributes,
+             &Task::Timeout, &Task::TimeoutMax,
+             &Task::Priority, &Task::MaxLoad, &Task::Speed,
+             &Task::TimestampFile, &Task::SkipUnavailDir, &Task::ScanDirectories,
+             &Task::AllowDisplayOff, &Task::NoVolumeCheck>(from, to);
     // The case change of an FTP destination lives in its parameters; only
     // that one field is this page's.
-    to.ChangeNames = from.ChangeNames;
-    to.FtpPar.CaseMode = from.FtpPar.CaseMode;
-    to.ReplMode = from.ReplMode;
-    to.ReplChar = from.ReplChar;
-    to.IgnoreJunctions = from.IgnoreJunctions;
-    to.AllowJunctions = from.AllowJunctions;
-    to.FollowJunctions = from.FollowJunctions;
-    to.BufferSize = from.BufferSize;
-    to.NoWriteCache = from.NoWriteCache;
-    to.CopyNoAttributes = from.CopyNoAttributes;
-    to.Timeout = from.Timeout;
-    to.TimeoutMax = from.TimeoutMax;
-    to.Priority = from.Priority;
-    to.MaxLoad = from.MaxLoad;
-    to.Speed = from.Speed;
-    to.TimestampFile = from.TimestampFile;
-    to.SkipUnavailDir = from.SkipUnavailDir;
-    to.ScanDirectories = from.ScanDirectories;
-    to.AllowDisplayOff = from.AllowDisplayOff;
-    to.NoVolumeCheck = from.NoVolumeCheck;
+    CopyKeys<&TFtpParams::CaseMode>(from.FtpPar, to.FtpPar);
 }
 
 }  // namespace corvasta
